The "bezier" scene test is meant to describe what a user sees, but several of its checks also hold for a broken scene. A lapping cube that never moves still passes, and so does a runner that starts over halfway along the chain. A path reduced to a single sample passes too, as does a scene where no path carries spheres.

Please make the test prove that the closed path is a circle in the world, that the lapping cube reaches the far side and comes back, and that the runner covers the chain on repeated runs. Keep every existing check.

The test checks the lapping cube with one condition per frame: its distance from (0, 0, 1) is 3 within 0.02. That condition says where the cube may be, but not that it goes anywhere. A cube frozen at any point of the circle satisfies it in every frame. The opening comment of the file promises a cube going round the closed path, so the most visible behaviour in the scene is the one left unproven.

The runner has a similar hole. The present checks at the end are that `restarted` is true and that `longest` is at most the path length plus 0.1. The first needs a single drop in the travelled distance, and the second is only an upper bound. Take a chain of length 8 and a runner that falls back from 4 to 0. `restarted` becomes true, `longest` is 4, and 4 is below 8.1, so both checks pass although the second half of the chain is never visited.

Two checks on the drawn paths can also be satisfied without proving much. The line must hold one position more than the path has samples. If a path degenerates to one sample and its line holds two positions, the comparison is 2 against 1 + 1 and passes. The sphere check runs only when the object has a `BezierCurveDemo`, so if the component disappeared from every path, the check would be skipped each time without any failure.

For the paths I keep the sampling arguments 0.25 and 10, hold the result in a local, and require more than one sample before comparing the count. The degenerate case then fails, because 1 is not greater than 1. I also count the paths that reach the sphere comparison and require at least one. I do not demand a fixed number, because the existing comment explicitly allows a path without the component to skip the check.

The circle deserves a check of its own, independent of the cube. `BezierPath` documents that every position it hands out is a world position, while the existing comment says this path is kept in its object's local space. So I can ask for its samples and measure them directly against the world centre. The tolerance is 0.05 rather than the cube's 0.02, because these samples use their own spacing and need not coincide with the points the cube follows. The same test states that the curve is closed and does not use world space, so a change to either setting shows up under its own name.

For the lap I considered summing the angle around the centre, but that needs the plane of the circle and its direction, which the test does not state. Distance from the starting position is enough and uses only `Vector3::Distance`, which the test already relies on. On a circle of radius 3 the far side is 6 from the start. The cube must therefore first get more than 5.8 away, and after that come within 0.5 of the start. The frozen cube from before stays 0 away, never sets the first flag and now fails. A cube that turned round at the far side would still pass, so I name the test after reaching the far side and coming back, not after a direction of travel.

For the runner I look at the moment of each restart. The distance in the frame before must exceed 90 percent of the path length, and the distance just after must be under 10 percent of it. With length 8 those limits are 7.2 and 0.8, so the early restart from 4 fails at once, while a fall from 7.9 to 0.1 passes. Relative limits suit this better than fixed ones, since the chain's length belongs to the scene and not to the test.

A travelled distance is only a number in the follower, so I also add up how far the cube itself moves between restarts. The limit there is 80 percent, because the frame in which the restart happens is not counted and movement across a bend is measured as straight steps. The first run is left out of this sum: the fixture has already run a frame, and the scene may start the follower partway along. From the first restart onwards, each counted run begins at a restart and ends at the next one.

Three restarts give two full runs after the first, which matches the promise that the chain is run again and again. Both new motion loops stop as soon as they have what they need, with 3600 frames as the limit. That is one minute at the fixed 1/60 second frame of `AppWorld`, so a scene that stalls still ends in a failed expectation instead of an endless loop. The scene's speeds are probably well inside that limit, since the present test already expects a restart during its own loop.

I add these as separate tests on the same fixture instead of extending the long one. Each starts from a fresh scene, so the lap does not depend on how far the runner got, and a failure names the behaviour that broke. The radius and the centre now serve two tests, so they move to one shared place. The existing per-frame check uses them with the same tolerance, and the upper bound on the runner's distance stays as it is.

@@ -23,6 +23,11 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+// The closed path is a circle of this radius round (0, 0, 1), in world positions.
+constexpr float kCircleRadius = 3.0f;
+
+float FromCircleCentre(const Vector3& position) { return Vector3::Distance(position, Vector3(0, 0, 1)); }
 
 // Puts the scene on a null device with a 720 x 1280 screen and runs one frame, so the test reads a
 // scene that has already updated once. The member app is constructed before the constructor's body
@@ -50,6 +55,7 @@
 };
 
 TEST_F(BezierScene, PathsAreDrawnAndFollowed) {
+    int pathsWithSpheres = 0;
     for (const char* name : {"OpenPath", "ClosedPath", "Chain/A"}) {
         SCOPED_TRACE(name);
         GameObject* go = GameObject::Find(name);
@@ -63,14 +69,19 @@
         // The line holds one position more than the path has samples, open or closed: 40 samples
         // would need 41 positions. The arguments must match the ones the line was drawn with, or
         // the counts differ.
-        EXPECT_EQ(lines[0]->positionCount(), static_cast<int>(path->CalculateEvenlySpacedPoints(0.25f, 10).size()) + 1);
+        const std::vector<Vector3> samples = path->CalculateEvenlySpacedPoints(0.25f, 10);
+        EXPECT_GT(samples.size(), 1u);
+        EXPECT_EQ(lines[0]->positionCount(), static_cast<int>(samples.size()) + 1);
         EXPECT_EQ(lines[0]->loop(), path->Curve().IsClosed());
         // The sphere count is compared at the demo's own m_Spacing, not at the line's 0.25; a path
         // without the component skips this check.
         if (const auto* demo = go->GetComponent<Corvane::BezierCurveDemo>()) {
+            ++pathsWithSpheres;
             EXPECT_EQ(demo->Spheres().size(), path->CalculateEvenlySpacedPoints(demo->m_Spacing, 10).size());
         }
     }
+    // At least one path must have had its spheres compared, not skipped.
+    EXPECT_GT(pathsWithSpheres, 0);
     // The closed path is kept in its object's local space, a circle of radius 3 round (0, 0, 1).
     const GameObject* lapper = GameObject::Find("Lapper");
     auto* runner = GameObject::Find("Runner")->GetComponent<Corvane::PathFollower>();
@@ -82,7 +93,7 @@
         app.RunFrame();
         // Checked after each frame, so a cube that leaves the circle for a moment fails too, not
         // just one that ends up elsewhere.
-        EXPECT_NEAR(Vector3::Distance(lapper->transform()->position(), Vector3(0, 0, 1)), 3.0f, 0.02f);
+        EXPECT_NEAR(FromCircleCentre(lapper->transform()->position()), kCircleRadius, 0.02f);
         longest = std::max(longest, runner->DistanceTravelled());
         // A travelled distance lower than a frame earlier can only mean a new run: 7.9 followed by
         // 0.1 sets the flag, 7.8 followed by 7.9 does not.
@@ -94,4 +105,61 @@
     EXPECT_LE(longest, runner->PathLength() + 0.1f);
 }
 
+TEST_F(BezierScene, ClosedPathIsACircleInTheWorld) {
+    const GameObject* go = GameObject::Find("ClosedPath");
+    ASSERT_NE(go, nullptr);
+    const auto* path = go->GetComponent<Corvane::BezierPath>();
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(path->Curve().IsClosed());
+    EXPECT_FALSE(path->UseWorldSpace());
+    for (const Vector3& sample : path->CalculateEvenlySpacedPoints(0.25f, 10)) {
+        EXPECT_NEAR(FromCircleCentre(sample), kCircleRadius, 0.05f);
+    }
+}
+
+TEST_F(BezierScene, LapperReachesTheFarSideAndComesBack) {
+    const GameObject* lapper = GameObject::Find("Lapper");
+    ASSERT_NE(lapper, nullptr);
+    const Vector3 start = lapper->transform()->position();
+    bool farSide = false;
+    bool back = false;
+    for (int frame = 0; frame < 3600 && !back; ++frame) {
+        app.RunFrame();
+        // The far side is one diameter from the start; coming back counts only after that.
+        const float away = Vector3::Distance(lapper->transform()->position(), start);
+        farSide |= away > 2.0f * kCircleRadius - 0.2f;
+        back = farSide && away < 0.5f;
+    }
+    EXPECT_TRUE(farSide);
+    EXPECT_TRUE(back);
+}
+
+TEST_F(BezierScene, RunnerCoversTheChainOnEveryRun) {
+    const GameObject* cube = GameObject::Find("Runner");
+    ASSERT_NE(cube, nullptr);
+    const auto* runner = cube->GetComponent<Corvane::PathFollower>();
+    ASSERT_NE(runner, nullptr);
+    const float length = runner->PathLength();
+    float moved = 0.0f;
+    int restarts = 0;
+    for (int frame = 0; frame < 3600 && restarts < 3; ++frame) {
+        const float before = runner->DistanceTravelled();
+        const Vector3 from = cube->transform()->position();
+        app.RunFrame();
+        if (runner->DistanceTravelled() >= before) {
+            moved += Vector3::Distance(from, cube->transform()->position());
+            continue;
+        }
+        EXPECT_GT(before, 0.9f * length);
+        EXPECT_LT(runner->DistanceTravelled(), 0.1f * length);
+        // The first run may have begun partway, and the restarting frame's step is not in the sum.
+        if (restarts > 0) {
+            EXPECT_GT(moved, 0.8f * length);
+        }
+        moved = 0.0f;
+        ++restarts;
+    }
+    EXPECT_EQ(restarts, 3);
+}
+
 }  // namespace
